Looking up the res element of the played URI goes wrong on metadata that is valid XML but written a little differently. A ">" inside a quoted attribute value, white space in the end tag ("</res >"), line breaks or spaces around the URI, or a URI wrapped in a CDATA section all make the lookup miss the right element. The track then gets the attributes of another res element, or a shortened attribute list, so the duration and MIME type can be wrong or missing. These four spellings should find the matching element. Metadata that matches today must keep matching, and broken tags should be treated as they are now.

The lookup in res_element works on text, and three of its steps assume one particular spelling of a res element. It takes the first ">" after the name as the end of the start tag, it searches for the exact string "</res>", and it compares the whole unescaped inner text with the URI. XML is freer than that in all three places, and a control point may use that freedom without doing anything wrong.

The consequences reach further than a failed comparison. When no element matches, the function falls back to the first res element, so the caller still gets true and cannot tell that the attributes belong to something else. The parsed content type and duration are handed to the engine when a track is set, so a wrong element there is a wrong hint for playback.

The first cause is the start tag. Take the metadata <res importUri="a>b" duration="0:03:25">a.flac</res> and the URI a.flac. Today gt lands on the ">" between a and b, and the inner text becomes b" duration="0:03:25">a.flac, which is not the URI. The element can then serve only as the fallback, and its attribute text probably stops before the duration. With a scan that skips quoted values, gt lands on the ">" after the duration, the text is a.flac, and the element matches with its attributes complete.

The second cause is the end tag, which can hurt a neighbouring element as well. Take <res id="1">a.flac</res ><res id="2">b.flac</res> and the URI b.flac. The present search passes over "</res >" and stops at the end tag of the second element, so the text is a.flac</res ><res id="2">b.flac and pos moves beyond both elements. Nothing matches, and the fallback returns the attributes with id 1. When white space is allowed before the bracket, the first element ends where it should, the second is examined on its own, and the result is the attributes with id 2.

The third cause is the comparison. A server that indents its XML may put a line break before and after the URI, and one that avoids escaping may write <![CDATA[a.flac?x=1&y=2]]>. In both cases the unescaped text still holds characters that are not part of the URI, so text == uri is false today. After the change, the surrounding white space is ignored and the content of the CDATA section is compared with a.flac?x=1&y=2 directly.

I keep the textual approach instead of bringing in an XML parser. The shared helpers declare that they scan text and do not parse, and the function needs only the boundaries of one element. Three small helpers beside ends_res_name are enough: one finds the end of the start tag, one finds the end tag, and one decides whether the inner text is the URI. The loop then keeps its shape, including the rule that an element which is cut off ends the search.

Skipping quoted values needs care with malformed tags, because a quote that is never closed would make the scan run on into the following elements. XML allows no "<" in a start tag, so find_tag_end stops there and falls back to the first ">", which is exactly what the code takes today. For <res duration="0:01:00>a.flac</res>, the scan opens a quote, meets the "<" of the end tag, and returns the ">" before a.flac, as now. The same fallback applies when the text simply runs out, so a tag without any ">" still gives npos and the existing break is taken.

The quote-aware end also makes the self-closing test more reliable. That test looks at the character before gt, so an attribute value containing "/>" passes today for an empty element. Once gt is outside the quotes of a well-formed tag, the slash before it really belongs to the tag, and the condition itself can stay as it is.

For the end tag, find_res_close looks for "</res" and then requires ">" as the next character that is not white space. The name "</resource>" is therefore still rejected, because the character after "</res" is an o, and the search goes on from there. The helper also reports the position after the bracket, since the fixed step of 6 characters is right only for the spelling without white space. It leaves pos alone when it finds nothing, and the loop breaks in that case anyway.

In the comparison I try the untrimmed text first. A URI passed in with a space at either end matches today when the res element carries the same space, and trimming alone would lose that match. Trimming happens on the raw text before xml_unescape, so a space written as a character reference counts as part of the URI and is not cut off. Text that consists of white space alone still does not match an empty URI, because the helper returns false when nothing remains.

A CDATA section has to be compared without unescaping, since references have no meaning inside it. A URI that literally contains &amp; in such a section means those five characters. I accept the section when it makes up the whole trimmed text, which is the form a server would plausibly write. I do not join several sections or trim inside one, because white space there is data. The check for both markers needs no separate length test, as the opening marker and the closing marker cannot overlap.

Tests should call res_element with two res elements, so that a wrong fallback shows up as the wrong attribute text and not just as a false result. They should cover a ">" and a "/>" in a quoted value, "</res >" on the element before the wanted one, a URI on its own line, and a CDATA section with a plain ampersand. They should also pin the unclosed quote, the URI with its own surrounding space, and the "<resource>" name. One case through parse_didl_metadata is worth adding for a duration placed after a quoted ">", because it still has to be checked that xml_attribute reads such attribute text correctly.

@@ -20,6 +20,11 @@
 constexpr const char* kDlnaFlags = "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 // Ends in a semicolon because the flags are appended straight after it.
 constexpr const char* kDlnaMp3Profile = "DLNA.ORG_PN=MP3;";
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 constexpr const char* kSinkCompatible =
     "http-get:*:audio/flac:*,http-get:*:audio/x-flac:*,http-get:*:audio/wav:*,http-get:*:audio/mpeg:*";
@@ -47,6 +52,59 @@
 // a res element.
 bool ends_res_name(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
+
+// The '>' that ends the start tag whose attributes begin at `from`; npos when there is none. XML
+// allows the character inside a quoted attribute value, where it does not end the tag.
+size_t find_tag_end(const std::string& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // No start tag may contain this, so a quote still open here was never closed.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // The tag is malformed or cut off: the first '>' is the best guess, quoted or not.
+  return text.find('>', from);
+}
+
+// The start of the next res end tag from `from` on, with `next` set to the position after it; npos
+// when there is none, and `next` is then left alone. White space may precede the '>'.
+size_t find_res_close(const std::string& text, size_t from, size_t& next) {
+  size_t close = text.find("</res", from);
+  while (close != std::string::npos) {
+    size_t end = text.find_first_not_of(kXmlSpace, close + 5);
+    if (end != std::string::npos && text[end] == '>') {
+      next = end + 1;
+      return close;
+    }
+    // A longer name such as "</resource>".
+    close = text.find("</res", close + 5);
+  }
+  return std::string::npos;
+}
+
+// Whether the raw inner text of a res element stands for the URI.
+bool res_text_is_uri(const std::string& raw, const std::string& uri) {
+  // The text is unescaped before the comparison because an ampersand in a URI is written as an
+  // entity in XML, while the URI passed in is plain.
+  if (xml_unescape(raw) == uri) return true;
+  // Otherwise white space around the URI is taken as layout of the XML.
+  size_t first = raw.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return false;
+  const std::string text = raw.substr(first, raw.find_last_not_of(kXmlSpace) - first + 1);
+  if (text.starts_with(kCdataStart) && text.ends_with(kCdataEnd)) {
+    // Entities mean nothing in a CDATA section, so its content is compared as it stands.
+    size_t length = text.size() - kCdataStart.size() - kCdataEnd.size();
+    return text.compare(kCdataStart.size(), length, uri) == 0;
+  }
+  return xml_unescape(text) == uri;
 }
 
 // The third colon-separated field of a protocolInfo; empty when it is missing or "*".
@@ -90,8 +148,9 @@
   return host.empty() || ascii_iequals(host, "localhost");
 }
 
-// Walks the res elements in order and stops at the first whose text equals the URI, remembering
-// the first one as a fallback. The output is left untouched when false is returned.
+// Walks the res elements in order and stops at the first whose text is the URI, possibly with
+// white space around it or in a CDATA section, remembering the first one as a fallback. The output
+// is left untouched when false is returned.
 bool res_element(const std::string& metadata, const std::string& uri, std::string& attributes) {
   bool found_any = false;
   std::string first;
@@ -104,7 +163,7 @@
       pos = after;
       continue;
     }
-    size_t gt = metadata.find('>', after);
+    size_t gt = find_tag_end(metadata, after);
     // A tag or element that is cut off ends the search, but a complete res element found earlier
     // still serves as the fallback.
     if (gt == std::string::npos) break;
@@ -115,18 +174,15 @@
     if (metadata[gt - 1] == '/') {
       pos = gt + 1;
     } else {
-      size_t close = metadata.find("</res>", gt + 1);
+      size_t close = find_res_close(metadata, gt + 1, pos);
       if (close == std::string::npos) break;
-      // The text is unescaped before the comparison because an ampersand in a URI is written as an
-      // entity in XML, while the URI passed in is plain.
-      text = xml_unescape(metadata.substr(gt + 1, close - gt - 1));
-      pos = close + 6;
+      text = metadata.substr(gt + 1, close - gt - 1);
     }
     if (!found_any) {
       found_any = true;
       first = attrs;
     }
-    if (text == uri) {
+    if (res_text_is_uri(text, uri)) {
       attributes = attrs;
       return true;
     }
